The serial port tests open their pseudo-terminals exactly as the test pair creates them, and that pair is already raw. Nothing shows that the service itself brings a port to 9600 8N1, binary, without flow control. A line that another program left as an interactive terminal, with XON/XOFF, or at another speed is never tried, although that is what a real port may look like. Cover such lines in the tests: the settings after an open, traffic in both directions, discarding of old input, and opening again after a close, a release or a lost device.

SerialPortService promises fixed settings: its header says the port is opened exclusively at fixed 9600 8N1 binary settings, without flow control. The opening comment of this test file lists what the tests are about, namely reading, sending, discarded input, exclusivity and a vanishing device. The settings are not in that list, so one of the service's main promises is not named as a subject at all.

The cause lies in how the cases begin. readsWhatWaitsWithoutWaiting, outputReachesOtherEnd and bytesBeforeOpenAreDiscarded each construct a PtyPair and check isValid(), and the first two then open the slave path straight away. PtyPair documents that it opens a raw master. The line is therefore already transparent before the service touches it, and a service that forgot to switch off line editing or output processing could still move bytes correctly there.

Take the single byte 0x0D sent towards the program. On the pair as it is created, it arrives as 0x0D whether or not the service sets anything. If ICRNL is set before the open and the service fails to clear it, the byte arrives as 0x0A. Only the second starting point can tell a correct service from a careless one, so the tests need lines that start out wrong.

I describe the starting points with a small set of bits. One stands for a line used as a terminal: CR translated, the eighth bit stripped, canonical input, echo, signals and output processing. One stands for XON/XOFF, and one for 1200 baud with two stop bits. A last value combines them, and zero leaves the pair as it was created. Bits combine without further code, and an int column fits the way this suite already passes PortError::Kind through its data rows.

The settings can be applied through masterFd(), because on a pseudo-terminal the master's termios calls act on the slave's settings. The alternative is to open the slave path a second time in the test, set it up and close it again. That would hang up the slave side once before the service arrives, and it would bring another open into tests that also deal with exclusivity. Going through the master avoids both.

I do not leave a wrong character size or parity behind. The Linux pseudo-terminal driver forces eight bits without parity, and the C library may report failure when such a request does not stick. The check after the open still compares both, but on this kind of device those two comparisons cannot fail for the service's sake. Speed, stop bits, translation, echo, signals and XON/XOFF are kept by the driver as requested, so those comparisons carry real weight. Hardware flow control stays out, since a pseudo-terminal has no such wires.

To read the settings back I use tcgetattr on a descriptor and collect the names of whatever differs from the promise. Returning them as one string means that a failing QCOMPARE prints, for example, "stop bits" instead of a bare false. Taking a descriptor rather than the service lets the same function look at the master before the open.

That look before the open matters. For the slow row, the string read from the master must contain "input speed, output speed" and "stop bits", because B1200 and CSTOPB have just been set. After svc.open() the string read from svc.descriptor() must be empty. Without the first check, a platform where the master does not carry the slave's settings would let the whole row pass without testing anything.

Settings alone are indirect evidence, so the three traffic cases run over the same starting points. For reading and sending, the line is prepared before the open and the checks that follow stay as they are. For the discarded input, the preparation comes before the old bytes are written. This is an interesting case, since a canonical line holds an unfinished line back until a line end comes. Those held bytes must not surface once the port turns binary.

One more traffic case sends the program only bytes that a terminal would act on: XOFF, the interrupt, end-of-file, erase and kill characters, and a carriage return, that is 0x13, 0x03, 0x04, 0x7F, 0x15 and 0x0D. They must reach the program unchanged and in order. Nothing may come back to the other end, because an echo would look to a meter like a command. The program must then still be able to send, although an XOFF has just passed.

For the missing echo I wait 100 ms on the master instead of reading with a zero timeout. An echo is produced by the kernel soon after the byte arrives, so this short wait gives it a fair chance to show up. The cost is a tenth of a second for each of the five rows, which is acceptable.

Opening again deserves the same scrutiny as a first open. In closedPortIsHarmless, the line is changed between the close and the second open. The position is deliberate: that test writes to the closed port earlier and expects nothing back at the master, which an echoing line would spoil. The port taken after a lost device gets the same treatment in otherEndClosing.

Exclusivity has a settings side too. When the second open of a service that is already open is refused with AlreadyOpen, the line it holds must still be at the promised settings, so I check the holder right there. After holder.close(), the line is left wrong again before the other service takes it, and three bytes confirm that the new owner can read from it.

All expectations follow from the header's promise and from what an open on QSerialPort normally does, so I expect the service to satisfy them as it stands. It probably relies on QSerialPort to clear the terminal modes. If one of these checks fails on some platform, the named setting shows where to look. The only new dependency is termios.h, which belongs to the same POSIX world as the poll.h already included here.

@@ -1,11 +1,13 @@
-// The serial port service over real pseudo-terminals: reading what waits without waiting,
-// sending, the input discarded at the open, exclusivity, and a device that goes away while open.
+// The serial port service over real pseudo-terminals: the settings it gives a line whatever
+// another program left there, reading what waits without waiting, sending, the input discarded
+// at the open, exclusivity, and a device that goes away while open.
 #include "link/serialportservice.h"
 #include "ptypair.h"
 
 #include <QTest>
 
 #include <poll.h>
+#include <termios.h>
 
 namespace {
 
@@ -44,6 +46,67 @@
     return got;
 }
 
+// What another program may have left set on a line before the service opens it.
+enum Leftover
+{
+    LeftRaw = 0,         // as the pair makes it
+    LeftCooked = 1,      // a terminal: line editing, echo, signals, line ends translated
+    LeftFlowControl = 2, // XON/XOFF
+    LeftSlow = 4,        // 1200 baud, two stop bits
+    LeftEverything = LeftCooked | LeftFlowControl | LeftSlow,
+};
+
+// Sets the line up so, through the master: its termios calls act on the slave's settings.
+// Character size and parity are left alone, a pseudo-terminal is always 8 bits without parity.
+bool LeaveLineAs(const PtyPair &pty, int leftover)
+{
+    termios tio;
+    if (::tcgetattr(pty.masterFd(), &tio) != 0) return false;
+    if (leftover & LeftCooked) {
+        tio.c_iflag |= ICRNL | ISTRIP;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+    }
+    if (leftover & LeftFlowControl) tio.c_iflag |= IXON | IXOFF;
+    if (leftover & LeftSlow) {
+        tio.c_cflag |= CSTOPB;
+        ::cfsetispeed(&tio, B1200);
+        ::cfsetospeed(&tio, B1200);
+    }
+    return ::tcsetattr(pty.masterFd(), TCSANOW, &tio) == 0;
+}
+
+void AddLeftoverRows()
+{
+    QTest::addColumn<int>("leftover");
+    QTest::newRow("raw line") << int(LeftRaw);
+    QTest::newRow("left as a terminal") << int(LeftCooked);
+    QTest::newRow("left with XON/XOFF") << int(LeftFlowControl);
+    QTest::newRow("left slow") << int(LeftSlow);
+    QTest::newRow("left with all of it") << int(LeftEverything);
+}
+
+// Names what differs from 9600 8N1, binary, no XON/XOFF; empty when nothing does.
+QString WrongSettings(int fd)
+{
+    termios tio;
+    if (::tcgetattr(fd, &tio) != 0) return QStringLiteral("settings unreadable");
+    QStringList wrong;
+    auto expect = [&wrong](bool right, const char *what) {
+        if (!right) wrong << QString::fromLatin1(what);
+    };
+    expect(::cfgetispeed(&tio) == B9600, "input speed");
+    expect(::cfgetospeed(&tio) == B9600, "output speed");
+    expect((tio.c_cflag & CSIZE) == CS8, "character size");
+    expect(!(tio.c_cflag & PARENB), "parity");
+    expect(!(tio.c_cflag & CSTOPB), "stop bits");
+    expect(!(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)), "input translation");
+    expect(!(tio.c_iflag & (IXON | IXOFF)), "XON/XOFF");
+    expect(!(tio.c_oflag & OPOST), "output processing");
+    expect(!(tio.c_lflag & (ICANON | ECHO | ISIG)), "terminal modes");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSerialPortService : public QObject
@@ -51,8 +114,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensAtFixedSettings_data();
+    void opensAtFixedSettings();
+    void readsWhatWaitsWithoutWaiting_data();
     void readsWhatWaitsWithoutWaiting();
+    void outputReachesOtherEnd_data();
     void outputReachesOtherEnd();
+    void controlBytesAreOnlyData_data();
+    void controlBytesAreOnlyData();
+    void bytesBeforeOpenAreDiscarded_data();
     void bytesBeforeOpenAreDiscarded();
     void closedPortIsHarmless();
     void openFails_data();
@@ -61,10 +131,36 @@
     void otherEndClosing();
 };
 
+void TestSerialPortService::opensAtFixedSettings_data()
+{
+    AddLeftoverRows();
+}
+
+void TestSerialPortService::opensAtFixedSettings()
+{
+    QFETCH(int, leftover);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LeaveLineAs(pty, leftover));
+    // The line really is wrong before the open, or the row would show nothing.
+    if (leftover != LeftRaw) QVERIFY(!WrongSettings(pty.masterFd()).isEmpty());
+
+    SerialPortService svc;
+    QVERIFY2(svc.open(pty.slavePath()), qPrintable(svc.lastOpenError().detail));
+    QCOMPARE(WrongSettings(svc.descriptor()), QString());
+}
+
+void TestSerialPortService::readsWhatWaitsWithoutWaiting_data()
+{
+    AddLeftoverRows();
+}
+
 void TestSerialPortService::readsWhatWaitsWithoutWaiting()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
+    QFETCH(int, leftover);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LeaveLineAs(pty, leftover));
     SerialPortService svc;
     QVERIFY2(svc.open(pty.slavePath()), qPrintable(svc.lastOpenError().detail));
 
@@ -91,10 +187,17 @@
     QCOMPARE(got.size(), 40);
 }
 
+void TestSerialPortService::outputReachesOtherEnd_data()
+{
+    AddLeftoverRows();
+}
+
 void TestSerialPortService::outputReachesOtherEnd()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
+    QFETCH(int, leftover);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LeaveLineAs(pty, leftover));
     SerialPortService svc;
     QVERIFY(svc.open(pty.slavePath()));
 
@@ -110,10 +213,47 @@
     QCOMPARE(got, all);
 }
 
+void TestSerialPortService::controlBytesAreOnlyData_data()
+{
+    AddLeftoverRows();
+}
+
+void TestSerialPortService::controlBytesAreOnlyData()
+{
+    QFETCH(int, leftover);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LeaveLineAs(pty, leftover));
+    SerialPortService svc;
+    QVERIFY(svc.open(pty.slavePath()));
+
+    // XOFF, interrupt, end of file, erase, kill, return: a terminal would act on each.
+    const QByteArray control("\x13\x03\x04\x7f\x15\r");
+    QVERIFY(pty.write(control));
+    QCOMPARE(ReadAtLeast(svc, control.size()), control);
+
+    // None of it is echoed: a meter would take that for a command.
+    QVERIFY(pty.read(100).isEmpty());
+
+    // The XOFF does not hold the output back, and the line end goes out as it is.
+    const QByteArray sent = control + Pattern(20, 9) + "\n";
+    QVERIFY(svc.write(sent));
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += pty.read(0)).size() >= sent.size(), kWaitMs);
+    QCOMPARE(got, sent);
+}
+
+void TestSerialPortService::bytesBeforeOpenAreDiscarded_data()
+{
+    AddLeftoverRows();
+}
+
 void TestSerialPortService::bytesBeforeOpenAreDiscarded()
 {
-    PtyPair pty;
-    QVERIFY(pty.isValid());
+    QFETCH(int, leftover);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QVERIFY(LeaveLineAs(pty, leftover));
     // Half a frame and a line end, as a meter would leave on a line nobody listened to.
     QVERIFY(pty.write(Pattern(9, 5) + "\r\n" + Pattern(20, 6)));
 
@@ -155,8 +295,10 @@
     useClosed(); // opened, then closed
     QVERIFY(pty.read(0).isEmpty());
 
-    // The port can be opened again after a close.
-    QVERIFY(svc.open(pty.slavePath()));
+    // The port can be opened again after a close, whatever became of its settings meanwhile.
+    QVERIFY(LeaveLineAs(pty, LeftEverything));
+    QVERIFY(svc.open(pty.slavePath()));
+    QCOMPARE(WrongSettings(svc.descriptor()), QString());
     QVERIFY(svc.isOpen());
 }
 
@@ -196,13 +338,18 @@
     // Opening an open service again fails and leaves it working.
     QVERIFY(!holder.open(pty.slavePath()));
     QCOMPARE(holder.lastOpenError().kind, PortError::Kind::AlreadyOpen);
+    QCOMPARE(WrongSettings(holder.descriptor()), QString());
     QVERIFY(holder.isOpen());
     QVERIFY(pty.write("abc"));
     QCOMPARE(ReadAtLeast(holder, 3), QByteArray("abc"));
 
     // Once released, the other one can have it.
     holder.close();
+    QVERIFY(LeaveLineAs(pty, LeftEverything));
     QVERIFY(other.open(pty.slavePath()));
+    QCOMPARE(WrongSettings(other.descriptor()), QString());
+    QVERIFY(pty.write("def"));
+    QCOMPARE(ReadAtLeast(other, 3), QByteArray("def"));
 }
 
 void TestSerialPortService::otherEndClosing()
@@ -230,7 +377,9 @@
     svc.close();
     PtyPair next;
     QVERIFY(next.isValid());
+    QVERIFY(LeaveLineAs(next, LeftEverything));
     QVERIFY(svc.open(next.slavePath()));
+    QCOMPARE(WrongSettings(svc.descriptor()), QString());
     QVERIFY(next.write("ok"));
     QCOMPARE(ReadAtLeast(svc, 2), QByteArray("ok"));
 }
